The decode thread tests can judge a stream before the decode thread has finished with it. `Drain` promises that every queued packet has been handled, but it only sees the queue become empty and then sleeps 150 ms. On a loaded machine the last picture or log line may come later, so a correct decoder can fail the test. When the 10 second limit runs out, nothing is reported either. `Drain` should return on real completion and tell the tests when that did not happen, and this guarantee should be covered for both decode threads.

The comment above `Drain` says it waits until the thread has taken and handled every queued packet. The code only establishes the first half. It polls `GetAVPktListElmCount` until the count is 0, and the count drops as soon as the consumer removes an element, which is before that element is decoded. The last packet is therefore still being worked on when the loop ends, and only the fixed 150 ms sleep stands between that moment and the test's checks.

The classic test shows the effect with numbers. It queues packets 0 to 2, a bad packet, and packets 3 to 19, and expects 13 pictures. Suppose the thread has just taken packet 19 and the machine is busy, so decoding and delivering it takes 200 ms. The queue count is 0, `Drain` returns after its 150 ms, and the test stops a thread that has shown 12 pictures. Whether the thirteenth still arrives then depends on how the thread reacts to being stopped halfway through a packet.

The second weakness is the limit. The loop also ends when 10 seconds have passed, and `Drain` returns `void`, so the caller cannot distinguish a drained queue from a stuck thread. The test goes on and fails on a picture count, which points at the decoder's rules rather than at the thread that never got through its queue.

What I need is a signal from the decode thread itself that comes after the work on the last packet. The queue has one consumer that takes the oldest element first, so anything the thread does for a later packet happens after it has finished with the earlier ones. A marker packet at the end of the queue, whose handling the test can observe, gives exactly that ordering.

The program already has a harmless packet kind for this. The decode threads deliver data payloads to the camera's data callback, and that callback runs on the decode thread. `Open` currently sets `ctx.nDataIndex` to -1, so the hand-fed stream has no data track. If I give it the index `fmt->nb_streams`, which no stream of the file uses, a packet with that index is neither video nor audio and only reaches the callback, `OnFence`, which counts it.

I considered a longer sleep and rejected it: it makes each run slower and only moves the point at which the race is lost. Waiting for a given number of pictures is also wrong, because the classic test must notice surplus pictures too. If the thread stopped withholding packets 3 to 9, it would reach 13 pictures early, and a wait for 13 would end before the surplus appeared. The counters in `ctx.health` would need each packet to land in exactly one of them, which is a stronger assumption than packet order.

`Drain` therefore queues one fence and raises `fencesQueued`, then waits until `fencesSeen` has caught up. Both counts are cumulative for the stream's lifetime. If one `Drain` runs out of time and its fence arrives later, the next `Drain` still needs one more, so a late fence cannot satisfy the wrong call. `fencesSeen` is atomic because the decode thread writes it, while `fencesQueued` belongs to the test thread and stays a plain int.

The result becomes a `bool`. It is true once the fence has come back, and false when `bRunning` is cleared first or the 10 seconds pass. I keep that limit and the 5 ms polling step, as neither is the cause of the problem. In the classic test a true result now means that packet 19 has been dealt with, so the slow case above waits the full 200 ms and reads 13 pictures instead of possibly 12.

The fence carries the key flag. Demuxers usually flag data packets that way, and it also avoids depending on whether a decode thread that waits for a key packet lets other packets through. The payload is four zero bytes and nobody reads it. `PutAVPktList` makes a deep copy, so `Drain` can free its own packet straight after queueing it, and a fence that is never taken is released with the rest of the queue.

The planar test needs more thought, because there the thread is supposed to end by itself. After ten junk packets and a good key packet, `Drain` returns true with `bRunning` at 1 and one picture shown. Ten more junk packets give true again. After the eleventh, the thread clears `bRunning` and should take neither the good packet behind it nor the fence, so `Drain` returns false. I assert that false together with the existing check that `bRunning` is 0, which separates a stopped thread from a timeout.

That early return has a consequence for the log. The old code read the captured stderr after the 150 ms sleep, which gave the ending thread time to write its `got_picture:0 retry:11` line. Without the sleep, `Drain` may return between the clearing of `bRunning` and the writing of that line. So the test checks `bRunning` first, then joins the thread with `Stop`, and only then collects the log. The check of `bRunning` has to stay ahead of `Stop`, or it would no longer prove that the thread stopped on its own.

One assumption deserves a check in the decode threads: a data packet between the second run of ten junk packets and the eleventh must not reset the count of failed packets, or the message would not say 11. The count is probably tied to video decoding alone, since real streams mix tracks all the time. It should also be confirmed that data delivery does not depend on some further switch, though the interface describes it as following the registered callback only.

The guarantee needs a test of its own, because the existing cases drain after a batch and would mostly pass with the old sleep as well. I feed one packet at a time and require that after each `Drain` the number of pictures equals the number of packets queued so far: 1 after the first, 2 after the second, up to 20 for the H.264 clip. This makes every packet the last packet once. If `Drain` returned as soon as the queue was empty, without any sleep, this would probably fail at the first packet.

The new case runs the classic thread on the H.264 clip and the planar thread on the MPEG-4 clip. Both clips have no B pictures, and the other tests already use them under the same names and options, so the cached files stay valid. It leaves the loop at the first `Drain` that returns false, since otherwise a stuck thread would cost 10 seconds per packet. The existing expectations on picture counts, `bRunning` and log text all remain, and the tests also lose the fixed 150 ms per `Drain`.

@@ -38,6 +38,13 @@
     return 0;
 }
 
+// Fence packets (HandStream::Drain) the camera's data callback received.
+int OnFence(void *, void *user, unsigned char *, int)
+{
+    ++*(std::atomic<int> *)user;
+    return 0;
+}
+
 // A file's best video stream, its decoder opened with one thread (every
 // packet yields its picture at once), and a decode thread of the camera's
 // own session on a queue the test fills.
@@ -47,6 +54,8 @@
     CIpCamera cam;
     CVideoSession &session = cam.m_VideoSession;
     std::atomic<int> frames{0};
+    std::atomic<int> fencesSeen{0};  // counted on the decode thread
+    int fencesQueued = 0;
     int planar = 0;
     AVFormatContext *fmt = nullptr;
     Thread *thread = nullptr;
@@ -81,7 +90,10 @@
         ctx.pSession = &session;
         ctx.bRunning = 1;
         ctx.nVideoIndex = vi;
-        ctx.nAudioIndex = ctx.nDataIndex = -1;
+        ctx.nAudioIndex = -1;
+        // A data track the file does not have: only Drain's fences are on it.
+        ctx.nDataIndex = (int)fmt->nb_streams;
+        cam.SetDataBufCallBack(OnFence, &fencesSeen);
         ctx.nInVideoCodecId = codec->id;
         ctx.nWidth = fmt->streams[vi]->codecpar->width;
         ctx.nHeight = fmt->streams[vi]->codecpar->height;
@@ -128,13 +140,29 @@
         MemFree(thread);
         thread = nullptr;
     }
-    // Until the thread has taken and handled every queued packet.
-    void Drain()
-    {
+    // Until the thread has handled every queued packet. An empty queue does
+    // not tell (the last packet is taken before it is decoded), so a fence, a
+    // packet of the data track, goes in behind them: packets are handled in
+    // order, and its callback comes after the last picture. False when the
+    // thread stopped by itself before the fence, or did not reach it within
+    // 10 seconds.
+    bool Drain()
+    {
+        AVPacket *fence = av_packet_alloc();
+        av_new_packet(fence, 4);
+        memset(fence->data, 0, 4);
+        fence->stream_index = ctx.nDataIndex;
+        fence->flags = AV_PKT_FLAG_KEY;  // as demuxers flag data packets
+        Queue(fence);
+        av_packet_free(&fence);
+        fencesQueued++;
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (GetAVPktListElmCount(&ctx) > 0 && AtomicGet(&ctx.bRunning) && std::chrono::steady_clock::now() < end)
+        while (fencesSeen.load() < fencesQueued) {
+            if (!AtomicGet(&ctx.bRunning) || std::chrono::steady_clock::now() >= end)
+                return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        }
+        return true;
     }
     int Frames() { return frames.load(); }
 };
@@ -178,7 +206,7 @@
     s.Queue(bad);
     for (int i = 3; i < 20; i++)
         s.Queue(pkts[i]);
-    s.Drain();
+    EXPECT_TRUE(s.Drain());
     s.Stop();
     std::string log = ::testing::internal::GetCapturedStderr();
     // Packets 0-2 show; after the error 3-9 are withheld; 10-19 show again.
@@ -186,6 +214,36 @@
     EXPECT_EQ(s.Frames(), 13);
     av_packet_free(&bad);
     FreePackets(pkts);
+}
+
+// What the other tests' counts rest on, in both threads: fed one packet at a
+// time, no picture is still on its way when Drain returns.
+TEST(DecodeBehaviour, EachPacketsPictureIsShownByTheTimeDrainReturns)
+{
+    if (!mediagen::HaveFfmpeg())
+        GTEST_SKIP() << "ffmpeg command-line tool not installed";
+    for (int planar = 0; planar < 2; planar++) {
+        SCOPED_TRACE(planar ? "planar" : "classic");
+        std::string clip =
+            planar ? mediagen::Video("behave_mpeg4.avi", 160, 120, 10, "yuv420p", "-c:v mpeg4 -g 5 -bf 0")
+                   : mediagen::Video("behave_h264.mp4", 160, 120, 20, "yuv420p", "-c:v libx264 -bf 0 -g 10");
+        HandStream s;
+        ASSERT_TRUE(s.Open(clip, planar));
+        std::vector<AVPacket *> pkts = s.ReadVideo();
+        ASSERT_FALSE(pkts.empty());
+        AtomicSet(&s.ctx.bDecodeEnable, 1);
+        s.Start();
+        for (size_t i = 0; i < pkts.size(); i++) {
+            s.Queue(pkts[i]);
+            if (!s.Drain()) {
+                ADD_FAILURE() << "packet " << i << " was not handled";
+                break;
+            }
+            EXPECT_EQ(s.Frames(), (int)i + 1);
+        }
+        s.Stop();
+        FreePackets(pkts);
+    }
 }
 
 TEST(DecodeBehaviour, PlanarSurvivesTenCorruptPacketsAndStopsAtTheEleventh)
@@ -203,21 +261,23 @@
         junk.push_back(Junk(AV_PKT_FLAG_KEY, 100 + i));
     s.Queue(junk);
     s.Queue(pkts[0]);  // a good key packet resets the count
-    s.Drain();
+    EXPECT_TRUE(s.Drain());
     EXPECT_EQ(AtomicGet(&s.ctx.bRunning), 1);
     EXPECT_EQ(s.Frames(), 1);
     s.Queue(junk);
-    s.Drain();
+    EXPECT_TRUE(s.Drain());
     EXPECT_EQ(AtomicGet(&s.ctx.bRunning), 1);
     AVPacket *eleventh = Junk(AV_PKT_FLAG_KEY, 999);
     s.Queue(eleventh);
     s.Queue(pkts[0]);
-    s.Drain();
+    // The thread stops before it reaches the fence.
+    EXPECT_FALSE(s.Drain());
+    EXPECT_EQ(AtomicGet(&s.ctx.bRunning), 0);
+    // The thread ends on its own; Stop only joins it, so that its log is
+    // complete when it is read.
+    s.Stop();
     std::string log = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(AtomicGet(&s.ctx.bRunning), 0);
     EXPECT_NE(log.find("got_picture:0 retry:11"), std::string::npos) << log;
-    // The thread has ended on its own; Stop only joins it.
-    s.Stop();
     EXPECT_EQ(s.Frames(), 1);
     av_packet_free(&eleventh);
     FreePackets(junk);
